Reading a job's attribute from the spool can pick up the wrong bytes. When an earlier attribute has the requested name as its value, for example a job titled "media", the lookup returns garbage instead of the paper. Only a real attribute name should match, so that a correct job is not rejected. An attribute whose value is cut short should read as empty, not as a fragment.

jobAttribute reads the spooled control file into ipp and searches the raw bytes for key, which is the name's length in two bytes followed by the name. In an IPP message a value is stored in the same way, as a two-byte length followed by its bytes. The search therefore cannot tell an attribute called media from another attribute whose value is the five letters "media". The at < 1 test only requires some byte before the match and does not check that this byte is a value tag.

Take a job-name of "media" that comes before the real attribute, which holds "A4". From the length of the job-name value onwards the bytes are 00 05 "media", then 44 00 05 "media" 00 02 "A4". The present lines match the first "media" and then take the next two bytes, 44 00, as the value's length. That gives 17408, so mid returns everything from the following 05 to the end of a normal small file. With the new lines, job-name and its value are consumed as one attribute, the next name is media, and the result is "A4". Without such a title, both versions return "A4". The tests print through printThrough, which promises a document for the queue's paper, so the garbage probably surfaces there as a wrong-paper fault on a job that is fine.

I could keep the search and also check the byte before each match, but that byte is not conclusive. The last byte of the preceding name or value can have the same number as a tag. Walking the message from its start is the only way to know which field a position belongs to, and the format is simple enough to do it here. An IPP message starts with 8 bytes of version, operation or status, and request id. After them, a tag below 0x10 delimits a group and stands alone, while any other tag is followed by a name field and a value field. Both fields have the same shape, so one helper, takeField, reads either of them and advances the position.

Additional values of an attribute carry an empty name, and members of a collection carry their names as values, so neither can be mistaken for the requested attribute. The first attribute with the right name still wins, and only its first value is returned. takeField also refuses a field that runs past the end of the data. At present, a length of 6 followed by only "Let" yields "Let", because mid shortens the range silently. The new lines yield an empty string, which is already the result for an attribute that is absent. A file shorter than the header never enters the loop and gives an empty string too.

The signature of jobAttribute stays as it is, so its callers need no change. A test should print a document titled "media" and expect its path back with no fault. It still has to be checked that the title reaches the control file ahead of the paper, since the present search only fails in that order.

@@ -36,6 +36,20 @@
     // Searches PATH first and falls back to /usr/sbin and /usr/local/sbin, where cupsd and lpadmin
     // may be installed outside PATH.
     return found.isEmpty() ? QStandardPaths::findExecutable(name, {u"/usr/sbin"_s, u"/usr/local/sbin"_s}) : found;
+}
+
+// Takes the field that starts at `at` in an IPP message: its length (2 bytes, big-endian), then
+// its bytes. Moves `at` past it. False when the message ends before the field does.
+bool takeField(const QByteArray& ipp, qsizetype& at, QByteArray& field)
+{
+    if (ipp.size() - at < 2)
+        return false;
+    const qsizetype size = (uchar(ipp[at]) << 8) | uchar(ipp[at + 1]);
+    if (ipp.size() - at - 2 < size)
+        return false;
+    field = ipp.mid(at + 2, size);
+    at += 2 + size;
+    return true;
 }
 
 // Waits up to 10 s for the file.
@@ -171,16 +185,19 @@
     if (!waitFor(file.fileName()) || !file.open(QIODevice::ReadOnly))
         return QString();
     const QByteArray ipp = file.readAll();
-    // The key is the name's length as two big-endian bytes followed by the name. For "media" this
-    // is 0x00 0x05 "media". The value starts after the key and its own two length bytes.
-    const QByteArray key = QByteArray(1, char(name.size() >> 8)) + char(name.size() & 0xFF) + name;
-    const qsizetype at = ipp.indexOf(key), value = at + key.size() + 2;
-    // at must be at least 1 so that a tag byte precedes the name. Only the first match in the file
-    // is read.
-    if (at < 1 || value > ipp.size())
-        return QString();
-    // The value's length is read big-endian from the two bytes just before it.
-    return QString::fromUtf8(ipp.mid(value, (uchar(ipp[value - 2]) << 8) | uchar(ipp[value - 1])));
+    // The message is walked attribute by attribute from the end of its 8-byte header, because a
+    // value may hold the same bytes as the name. Only the first attribute of that name is read.
+    QByteArray attribute, value;
+    for (qsizetype at = 8; at < ipp.size();) {
+        // A tag below 0x10 delimits a group of attributes and stands alone.
+        if (uchar(ipp[at++]) < 0x10)
+            continue;
+        if (!takeField(ipp, at, attribute) || !takeField(ipp, at, value))
+            break;
+        if (attribute == name)
+            return QString::fromUtf8(value);
+    }
+    return QString();
 }
 
 } // namespace testkit
